AlarmViewer repeats its own rules about names and picture formats. The set of characters that a file name may not hold is spelled out twice, the content-based reading of an alarm's picture is set up twice, and the check that a suffix is a format the program can write appears three times. Saving a copy also has two separate branches that encode a picture. Someone who changes one of these rules can easily miss its twin. Each rule should be stated once, with suggested names, saved files and failure results staying exactly as they are today.

The pattern of forbidden characters exists as two identical static regular expressions. `clean_name` calls its copy `forbidden`, and the constructor that takes a `Vignette` calls its copy `path_characters`. The constructor then applies its copy three times: to the camera name, to the alarm's name, and to the whole file name when `parsed.valid` is false. Nothing ties the two literals together, so a character added to one would silently leave snapshots and alarms with different naming rules.

The format rule is scattered in the same way. `picture_name` takes the lowercased suffix and looks it up in `QImageWriter::supportedImageFormats()`. `write_copy` derives the suffix again with the same chain of calls, looks it up once for `other_format`, and looks it up once more near its end for a picture that has no source file. These three lookups have to agree, because the name that `picture_name` accepts is probably the one that `write_copy` then receives.

`write_copy` also encodes in two places. One branch decodes the file at `sourcePath` and writes it through a `QImageWriter`. The last lines do the same with the member `image`. The two differ only in where the picture comes from, yet each has its own null check, its own opening of `out` and its own commit. The decoding itself, a `QImageReader` with `setDecideFormatFromContent(true)`, is a further copy of what the constructor does before it calls `set_image`.

I put three small functions in the anonymous namespace. `without_path_characters` owns the regular expression and returns the text with each forbidden character turned into an underscore. `read_picture` owns the reader and its content-based detection. `written_format` returns the suffix of a path when the program can write that format, and an empty byte array otherwise. None of them needs any state of the window, so free functions are enough and the class declaration stays as it is.

I considered having the constructor call `clean_name` instead of sharing only the replacement. That would change results, because `clean_name` also strips trailing blanks and dots and returns "fichier" for an empty text. A vignette with an empty camera name gives a name that starts with a plain underscore today, and it would start with "fichier_" instead. So only the replacement step is shared, and the trimming stays in `clean_name`. As a check, the camera name "Cour / Nord" loses its blanks, becomes "Cour/Nord" and then "Cour_Nord" before the separator is appended, under the present lines and under the new ones.

Letting `written_format` return an empty value for an unknown suffix is what makes `write_copy` shorter, but it merges two cases that I have to check: no suffix at all, and a suffix that is not a writable format. In the present lines both already lead to the same outcome. With a source file, `other_format` is false and the bytes are copied. Without one, the late check returns false. An empty suffix is never among the supported formats, so `picture_name` needs no separate test for it either.

The remaining order in `write_copy` is to decide first whether the bytes can be copied, and to encode otherwise. `other_format` is true for a writable format that is not "jpg" or "jpeg", and a source file is copied byte for byte whenever `other_format` is false. Everything else takes the picture from `image` or from `read_picture(sourcePath)`, and one condition rejects a null picture, an unwritable format or a destination that does not open. The block that copies the bytes keeps its body, and only the condition in front of it changes.

For an alarm saved as "porte.png", `format` is "png" and `other_format` is true, both now and afterwards, so the source is decoded and written as PNG. For an alarm sent to "porte.000", `format` is "000" today and becomes empty, but `other_format` is false either way and the bytes are copied. A snapshot sent to "porte.000" returns false in both versions. `picture_name` turns that path into "porte.000.jpg" before and after.

One corner needs care: a Qt installation without the JPEG plugin. Today `jpeg_name` is true for "porte.jpg" whatever the writer supports, so an alarm's bytes are still copied. With `written_format` the value is empty and `jpeg_name` is false, but `other_format` is then false as well, so the same copy happens. A snapshot cannot be encoded there and returns false, as it does now.

The players open this window with either a picture and a name or a vignette, and both constructors keep their signatures. Since nothing should change for them, tests should pin the present results: a camera and an alarm name containing forbidden characters, an alarm saved under ".jpg" that matches its source byte for byte, the same alarm saved under ".png" that really is a PNG, and a null snapshot that writes no file. I would still check which of these the existing tests cover before adding any.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Characters a file name may not hold, path separators among them, become '_'.
+QString without_path_characters(QString text)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return text.replace(forbidden, QStringLiteral("_"));
+}
+
+// The picture's format is told from its content, not from its name.
+QImage read_picture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The format named by the suffix of `path`, empty when it is no picture
+// format this program writes.
+QByteArray written_format(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
 QString without_thumb(QString text)
 {
     return text.remove(QStringLiteral("-thumb"));
@@ -35,8 +58,7 @@
 
 QString AlarmViewer::clean_name(QString text)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
-    text.replace(forbidden, QStringLiteral("_"));
+    text = without_path_characters(text);
     while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.isEmpty() ? QStringLiteral("fichier") : text;
@@ -66,24 +88,20 @@
     // The camera name comes from the recording's files: it may not steer the
     // suggested path into another folder.
     // Nor may the alarm's name, read from the picture's file name.
-    static const QRegularExpression path_characters(QStringLiteral("[\\\\/:*?\"<>|]"));
     QString camera = vignette.camera_name;
     camera.remove(QLatin1Char(' '));
-    camera.replace(path_characters, QStringLiteral("_"));
-    QString built = camera + QLatin1Char('_');
+    QString built = without_path_characters(camera) + QLatin1Char('_');
     if (parsed.valid) {
         if (!parsed.alarm.isEmpty())
-            built += QString(parsed.alarm).replace(path_characters, QStringLiteral("_")) + QLatin1Char('_');
+            built += without_path_characters(parsed.alarm) + QLatin1Char('_');
         built += parsed.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_')
                  + parsed.time.toString(QStringLiteral("HHmmss")) + without_thumb(parsed.rest);
     } else {
-        built += QString(without_thumb(vignette.file_name)).replace(path_characters, QStringLiteral("_"));
+        built += without_path_characters(without_thumb(vignette.file_name));
     }
     name = built;
 
-    QImageReader reader(sourcePath);
-    reader.setDecideFormatFromContent(true);
-    set_image(reader.read(), sourcePath);
+    set_image(read_picture(sourcePath), sourcePath);
 }
 
 void AlarmViewer::create_view()
@@ -151,8 +169,7 @@
 
 QString AlarmViewer::picture_name(const QString &path)
 {
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
+    if (!written_format(path).isEmpty())
         return path;
     return path + QStringLiteral(".jpg");
 }
@@ -162,21 +179,12 @@
 bool AlarmViewer::write_copy(const QString &destination) const
 {
     QSaveFile out(destination);
-    const QByteArray format = QFileInfo(destination).suffix().toLower().toLatin1();
+    const QByteArray format = written_format(destination);
     const bool jpeg_name = format == "jpg" || format == "jpeg";
     // An alarm's picture is a JPEG: under a name of another picture format
     // it is written in that format, never as JPEG bytes under a ".png".
-    const bool other_format = !jpeg_name && QImageWriter::supportedImageFormats().contains(format);
-    if (!sourcePath.isEmpty() && other_format) {
-        QImageReader reader(sourcePath);
-        reader.setDecideFormatFromContent(true);
-        const QImage picture = reader.read();
-        if (picture.isNull() || !out.open(QIODevice::WriteOnly))
-            return false;
-        QImageWriter writer(&out, format);
-        return writer.write(picture) && out.commit();
-    }
-    if (!sourcePath.isEmpty()) {
+    const bool other_format = !jpeg_name && !format.isEmpty();
+    if (!sourcePath.isEmpty() && !other_format) {
         QFile in(sourcePath);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return false;
@@ -192,16 +200,11 @@
         }
         return out.commit();
     }
-    if (image.isNull())
-        return false;
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
-        return false;
-    if (!out.open(QIODevice::WriteOnly))
+    const QImage picture = sourcePath.isEmpty() ? image : read_picture(sourcePath);
+    if (picture.isNull() || format.isEmpty() || !out.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&out, format);
-    if (!writer.write(image))
-        return false;
-    return out.commit();
+    return writer.write(picture) && out.commit();
 }
 
 void AlarmViewer::save()
